lireCsv cannot use the "Unicode text" files that spreadsheet programs save. These are UTF-16 with a byte-order mark and have tabs between fields, but the reader takes them for Windows-1252 and yields garbled fields without any error. Please read UTF-16 files that start with a byte-order mark, in either byte order. Refuse malformed ones with a French message that names the line, as already happens for marked UTF-8. In any supported encoding, tabs should separate fields when the header line has tabs but no semicolon or comma outside quotes. Files whose header uses semicolons or commas must read as before.

The job here is to turn a file's bytes into text and then into records, and both stages fall short for the same kind of file. A spreadsheet program's Unicode text export is UTF-16 with a byte-order mark and has tabs between the fields. texteFichier recognises only the UTF-8 mark, and separateur counts only semicolons and commas.

The encoding failure is the worse of the two because it is silent. A file that starts with FF FE does not match the EF BB BF check, so it reaches the attempt at plain UTF-8. Neither FF nor FE is ever valid in UTF-8, so utf8.hasError() is true and the bytes go to depuisCp1252. That function accepts every byte, so nobody is told that the text is wrong.

Take a small file in low-byte-first order that holds "a", a tab, "b", CRLF, "1", a tab and "2". That is eight code units plus the mark, or 18 bytes. Under the present lines depuisCp1252 turns it into an 18-character string that begins with "ÿþ" and has a NUL after every real character. With the change the same bytes become the eight characters that were saved, and the header splits into "a" and "b".

Decoding alone would not be enough. For that header, separateur finds no semicolon and no comma, so both counts are zero and it returns ";". The whole line "a", tab, "b" would stay in one field. The two halves therefore belong together: a correctly decoded export that still arrives as a single column is of no use to the import command, which calls lireCsv and works on the records it returns.

For the separator, the obvious extension is a third count with the largest of the three winning. I prefer a stricter rule, in which a tab is chosen only when the header has neither a semicolon nor a comma outside quotes. With a plain majority, a header such as "a;b" with two stray tabs inside a title would switch from ";" to tab and change a result that is right today. Under the stricter rule, any header that contains one of the two existing separators outside quotes gets the same answer as before, including the tie that goes to ";".

One existing result does change. A header that holds a tab and no other separator is one field today and becomes several. That is the purpose of the change, and it applies whatever the encoding, because tab-delimited text is also saved in Windows-1252. Tabs inside quotes in the header do not count, just as quoted semicolons and commas do not. A header with no separator at all still gives ";".

The loop in separateur repeats the test on entreGuillemets in each branch after the first. Adding a fourth kind of character in that form would make it harder to read. I handle the quote first, then skip everything while inside quotes, so the remaining tests deal only with unquoted characters. The order of decisions is unchanged: a quote toggles the state, and an unquoted CR or LF ends the header.

For UTF-16, QStringDecoder looks like the natural tool, since the file already uses it for UTF-8. What I need, however, is strict validation: an unpaired surrogate and an odd trailing byte must both be refused. I am not certain that the decoder reports an unpaired surrogate as an error, and I do not want the refusal to depend on that. Splitting on an LF byte, as the UTF-8 branch does, is also wrong here, because the byte 0A can be one half of an unrelated code unit.

So I decode by hand, in the manner of depuisCp1252: the string is sized up front and each pair of bytes fills one position. Validation then needs a single boolean, which says whether the previous unit was a high surrogate. A low surrogate must appear exactly when that boolean is set, so one inequality catches both a low surrogate with nothing before it and a high surrogate followed by something else. After the loop, a pending high surrogate or a leftover byte is refused as well.

The error has to name a line, so the decoder counts line breaks as it goes. A CR advances the count, and an LF advances it only when the preceding unit is not a CR, so CRLF counts once. The surrogate check runs before the count moves, so a high surrogate at the end of a line is reported on its own line. For example, FE FF followed by 00 61, 00 0A, D8 3D and 00 62 is "a", a line feed, a high surrogate and "b". It is refused at "b" with a message that starts "Ligne 2".

The message should match the one for marked UTF-8 in everything but the encoding's name. I move the wording into one helper that takes the line and that name, and the UTF-8 branch uses it too. For UTF-8 the resulting text is the same as today, and so is the line number, which still comes from i + 1. It is still an ErreurOutil, so whatever handles the existing refusal handles the new one.

UTF-16 is accepted only on the strength of its mark. Without a mark, its bytes for plain letters are also valid UTF-8 with NULs in between, and telling them apart would take a heuristic that could misread other files. The cost is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken for UTF-16. Those are very unlikely first characters for a header, and the same trade is already made for the UTF-8 mark. A file that holds only the mark decodes to an empty string.

Some comments have to follow the code. The opening description speaks only of a UTF-8 mark, and the comment on texteFichier speaks of two encodings. The comment on the Windows-1252 fallback should also make clear that it covers files without a mark, since a marked file can now be refused in two encodings. The description of lireCsv in its header lists only the older formats and will understate what is accepted. The declaration itself is unaffected, so that wording can be brought up to date separately.

Tests should pin down the 18-byte example in both byte orders, a valid surrogate pair that survives decoding, and three refusals with their line numbers: an unpaired high surrogate, a lone low surrogate and an odd trailing byte. For the separator, they should cover a tab header in UTF-8, a header with one semicolon and several tabs that still splits on ";", and a header whose only tab is inside quotes. The marked UTF-8 refusal deserves a check on its exact text, because its wording moves into the helper.

@@ -1,10 +1,11 @@
 /*
  * Turns a spreadsheet file's bytes into records in two stages. texteFichier first settles the
- * encoding: a UTF-8 byte-order mark demands valid UTF-8, checked line by line, while without one
- * UTF-8 is tried and Windows-1252 is taken on any error. Lecteur then picks the separator from the
- * first line and walks the text once with one shared cursor. enregistrement splits a record on the
- * separator and hands quoted fields to entreGuillemets. The line counter advances at every line
- * break, quoted or not, so each record keeps the line it starts on.
+ * encoding: a UTF-8 or UTF-16 byte-order mark demands valid text in that encoding, and an error
+ * names its line, while without a mark UTF-8 is tried and Windows-1252 is taken on any error.
+ * Lecteur then picks the separator from the first line, a tab when it holds neither ";" nor ",",
+ * and walks the text once with one shared cursor. enregistrement splits a record on the separator
+ * and hands quoted fields to entreGuillemets. The line counter advances at every line break, quoted
+ * or not, so each record keeps the line it starts on.
  */
 #include "formats/csvlecture.h"
 
@@ -14,6 +15,41 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The error for bytes that contradict the file's own byte-order mark, with the line they are on.
+ErreurOutil erreurEncodage(int ligne, const QString& encodage) {
+    return ErreurOutil(QStringLiteral("Ligne %1 : des octets ne sont pas de l'%2, comme le "
+                                      "fichier l'annonce ; rien n'a été importé.")
+                           .arg(ligne)
+                           .arg(encodage));
+}
+
+// The text of UTF-16 bytes, their byte-order mark already removed. Decoded by hand so that an
+// unpaired surrogate or a leftover byte is refused with its line, never replaced silently.
+QString depuisUtf16(const QByteArray& octets, bool petitBoutiste) {
+    const qsizetype unites = octets.size() / 2;
+    QString t(unites, Qt::Uninitialized);
+    int ligne = 1;
+    bool hautEnAttente = false;
+    for (qsizetype i = 0; i < unites; ++i) {
+        const auto a = static_cast<unsigned char>(octets[2 * i]);
+        const auto b = static_cast<unsigned char>(octets[2 * i + 1]);
+        const QChar c(petitBoutiste ? char16_t((b << 8) | a) : char16_t((a << 8) | b));
+        // A low surrogate comes right after a high one, and nothing else may.
+        if (c.isLowSurrogate() != hautEnAttente)
+            throw erreurEncodage(ligne, QStringLiteral("UTF-16"));
+        hautEnAttente = c.isHighSurrogate();
+        // CR, LF and CRLF each count once: the LF of a CRLF was counted with its CR.
+        const bool apresCr = i > 0 && t[i - 1] == QLatin1Char('\r');
+        if (c == QLatin1Char('\r') || (c == QLatin1Char('\n') && !apresCr))
+            ++ligne;
+        t[i] = c;
+    }
+    // The file stops in the middle of a surrogate pair or of a code unit.
+    if (hautEnAttente || octets.size() % 2 != 0)
+        throw erreurEncodage(ligne, QStringLiteral("UTF-16"));
+    return t;
+}
 
 // Windows-1252 is Latin-1 but for 0x80 to 0x9F; the five unassigned bytes stay as Latin-1 has them.
 const char16_t Cp1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -32,22 +68,33 @@
     return t;
 }
 
-// The separator the header line uses most, outside quotes.
+// The separator of the header line, outside quotes: ";" or ",", whichever it uses most, or a tab
+// when it holds neither.
 QChar separateur(const QString& t) {
-    // A quote toggles the state, so separators inside a quoted field are not counted. A tie gives
-    // ";": "a;b,c" counts one of each, and a line with neither also reads as ";".
     int pointsVirgules = 0, virgules = 0;
+    bool tabulation = false;
     bool entreGuillemets = false;
     for (const QChar c : t) {
-        if (c == QLatin1Char('"'))
+        // A quote toggles the state, so separators inside a quoted field are not counted.
+        if (c == QLatin1Char('"')) {
             entreGuillemets = !entreGuillemets;
-        else if (!entreGuillemets && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+            continue;
+        }
+        if (entreGuillemets)
+            continue;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             break;
-        else if (!entreGuillemets && c == QLatin1Char(';'))
+        if (c == QLatin1Char(';'))
             ++pointsVirgules;
-        else if (!entreGuillemets && c == QLatin1Char(','))
+        else if (c == QLatin1Char(','))
             ++virgules;
-    }
+        else if (c == QLatin1Char('\t'))
+            tabulation = true;
+    }
+    // A tab never outweighs the other two: next to a ";" or a "," it is part of a title.
+    if (tabulation && pointsVirgules == 0 && virgules == 0)
+        return QLatin1Char('\t');
+    // A tie gives ";": "a;b,c" counts one of each, and a line with no separator also reads as ";".
     return virgules > pointsVirgules ? QLatin1Char(',') : QLatin1Char(';');
 }
 
@@ -146,7 +193,8 @@
     int m_ligne = 1;
 };
 
-// The text of the file's bytes, in whichever of the two encodings they are.
+// The text of the file's bytes: UTF-8 or UTF-16 as a byte-order mark announces, or else whichever
+// of UTF-8 and Windows-1252 fits them.
 QString texteFichier(const QByteArray& octets) {
     // A file that says it is UTF-8 is read as such: a byte that is not is never replaced silently.
     if (octets.startsWith("\xEF\xBB\xBF")) {
@@ -160,18 +208,23 @@
             QStringDecoder ligne(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             t += ligne(lignes[i]);
             if (ligne.hasError())
-                throw ErreurOutil(QStringLiteral("Ligne %1 : des octets ne sont pas de l'UTF-8, comme le "
-                                                 "fichier l'annonce ; rien n'a été importé.")
-                                      .arg(i + 1));
+                throw erreurEncodage(i + 1, QStringLiteral("UTF-8"));
             if (i + 1 < lignes.size())
                 t += QLatin1Char('\n');
         }
         return t;
     }
+    // UTF-16 is what spreadsheets save as Unicode text. Only its mark is trusted, in either byte
+    // order: without one, its plain letters would also pass for UTF-8 with NULs in between.
+    if (octets.startsWith("\xFF\xFE"))
+        return depuisUtf16(octets.mid(2), true);
+    if (octets.startsWith("\xFE\xFF"))
+        return depuisUtf16(octets.mid(2), false);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString t = utf8(octets);
-    // A single invalid byte sends the whole file to Windows-1252, which decodes every byte, so
-    // this path cannot fail; a file that is valid UTF-8, plain ASCII included, stays UTF-8.
+    // Without a mark, a single invalid byte sends the whole file to Windows-1252, which decodes
+    // every byte, so this path cannot fail; a file that is valid UTF-8, plain ASCII included, stays
+    // UTF-8.
     return utf8.hasError() ? depuisCp1252(octets) : t;
 }
 
